Make vorblin-publish heed a stop signal that arrives while it is still trying its destinations. Today SIGTERM, SIGINT or SIGHUP sent in that phase goes unnoticed: the remaining destinations are still tried, and if one fails the run ends with a failure status although it was only asked to stop. The attempt under way may finish, but after the signal no further destination should be tried and no publishing should begin. The run should log the same stopping line as usual and exit with status 0. The reason for a failed attempt should still be printed.

RunPublish blocks SIGTERM, SIGINT and SIGHUP before any thread exists, and takes them with sigwait only after the sink threads have been created. Between those two points it calls start() on each chosen sink, one after another, on the calling thread. A stop signal sent in that interval is not lost, because a blocked signal stays pending, but nothing looks at it until sigwait runs.

That interval can be long. By its contract start() tries the destination once, checking connection and credentials, so an unreachable host probably costs a network timeout. Each further sink can add its own wait. Somebody who presses Ctrl-C because the broker address is wrong gets no reaction during that time, and a service manager that sends SIGTERM has to wait in the same way.

The exit status is wrong too. Take a run with MQTT and InfluxDB where SIGTERM arrives during mqtt->start(error), and that start returns kExitUnreachable, which is 3. The present lines print the reason to err, skip the else branch that holds sigwait, and leave status at 3. The process was asked to stop, yet it reports that a destination was unreachable, and a supervisor may well count that as a failed service.

If mqtt->start returns kExitOk instead, the present chain goes on to influx->start(error) with SIGTERM already pending. Should that start also succeed, the sink threads are created, and sigwait then returns at once with the waiting signal. The run stops correctly in that case, but only after contacting a second destination and creating threads for work that nobody wants any more.

So the code needs a way to ask, without blocking, whether a stop signal is waiting. I use sigpending for this, in a small helper named StopSignalPending. It only inspects the pending set and does not remove anything from it. Once a stop signal has been seen, every later check therefore sees it as well, until sigwait takes it. No extra variable is needed to remember that a stop was requested, and the check before a start cannot disagree with the one after the last start.

A signal handler that sets a flag would be the other obvious route, but it would work against the scheme already in place, which blocks the signals in every thread and takes them synchronously. sigtimedwait with a zero timeout would also fit, but it consumes the signal, so its number would have to be carried through the remaining steps. Leaving the signal pending lets the early stop and the normal stop share one function, TakeStopSignal, which calls sigwait and returns the name for the log line.

The start chain also needs a clearer shape. At present influx->start is written twice, once for the case with MQTT and once for the case without it, and adding the pending check to each condition would make that harder to read. A generic lambda, startNext, takes one of the three optionals and starts it only if it is engaged, status is still kExitOk and no stop signal is pending. Calling it for mqtt, influx and notify keeps the present order, and the first failure still prevents the later starts.

After the three calls, a nonzero status still writes its reason to err, whether or not a stop was requested. Then, if a stop signal is pending, the run logs the stopping line, sets status to kExitOk and creates no threads. In the first example the new lines print the MQTT reason, log "stopping (SIGTERM)" and finish with 0 instead of 3. In the second example InfluxDB is never tried, the same line is logged, and status is 0.

Letting the stop outrank a failed start is a deliberate choice, and it applies to kExitUsage as well. One could argue that bad credentials deserve status 2 even then. However, whoever sends the signal wants the run to end, and ending on request is a success. The credential problem is not hidden, since its reason is printed, and the next start will meet it again. Treating one failure status differently from the others would make the rule harder to explain without helping anyone.

There are limits to what this does. A start() that is already running is not interrupted; it returns when its own attempt ends. A signal that arrives after the final check but before sigwait follows the normal path: the threads are created, sigwait returns at once, and the stop flag is set before the threads are joined. A signal that arrives after blocking but before the first start is also covered, because startNext checks before mqtt too. If sigpending itself fails, the helper answers false, which leaves the behaviour as it is today.

The set of stop signals is now needed in two places, for blocking and for the pending check, so I keep it in one array, kStopSignals, and fill stopSignals from it. A signal added later then cannot be blocked without also being noticed during the starts. The wording and order of the normal stop do not change: the line still reads "stopping (", the name and ")", and stop is set after it is logged. One thing remains to be checked in the sinks: a run that ends this early never calls run(), which is where they save their cursors, so a sink that begins at the current end of the files probably picks a later starting point next time.

A test should block SIGTERM in the calling thread, raise it, and then call RunPublish with a destination that nothing listens on. The result should be 0 with nothing written to err, because the pending signal prevents even the first start. A second test could use a local listener that accepts the connection and sends SIGTERM before closing it, and then expect status 0 together with the printed reason. A run with an unreachable destination and no signal should still return 3, which pins down that ordinary failures keep their status.

@@ -2,7 +2,9 @@
  * Runs vorblin-publish from its arguments to its exit status. The options are parsed first, then
  * the chosen sinks are started one after another on the calling thread, and only when all have
  * succeeded does each get a thread of its own. The calling thread then waits for a signal, sets
- * the shared stop flag and joins the threads.
+ * the shared stop flag and joins the threads. A stop signal that arrives while the sinks are being
+ * started ends the run with kExitOk: the start under way finishes, no other one begins and no
+ * thread is created.
  */
 #include "publish/publisher.h"
 
@@ -22,6 +24,33 @@
 #include "vorblin_version.h"
 
 namespace vorblin::publish {
+
+namespace {
+
+// The signals that stop the run.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when a stop signal was sent and has not been taken yet. The stop signals must be blocked.
+// The signal is left pending, so every later call gives true as well until TakeStopSignal.
+bool StopSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : kStopSignals)
+    if (sigismember(&pending, number) == 1) return true;
+  return false;
+}
+
+// Takes one of `signals`, which must be blocked, and returns its name. Waits for one to be sent
+// when none is pending.
+const char* TakeStopSignal(const sigset_t& signals) {
+  int taken = 0;
+  sigwait(&signals, &taken);
+  return taken == SIGTERM  ? "SIGTERM"
+         : taken == SIGINT ? "SIGINT"
+                           : "SIGHUP";
+}
+
+}  // namespace
 
 // Reads a file of up to 1 MiB whole. The result is n == 0, true only when the end was reached, so
 // a read error or a longer file gives false and may leave part of it in text.
@@ -58,13 +87,12 @@
     return kExitUsage;
   }
 
-  // The signals that stop the run are taken by sigwait below; every thread
-  // started from here on has them blocked.
+  // The signals that stop the run are taken by TakeStopSignal below; every
+  // thread started from here on has them blocked. One sent before that stays
+  // pending, where StopSignalPending finds it.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
+  for (const int number : kStopSignals) sigaddset(&stopSignals, number);
   // Must come before the first thread: threads inherit the mask, and sigwait needs the signals
   // blocked.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -84,13 +112,20 @@
     if (options.mqtt) mqtt.emplace(options);
     if (!options.influx.empty()) influx.emplace(options);
     if (!options.notify.empty()) notify.emplace(options);
-    // The first start that fails decides the exit status, and the sinks after it are not started.
-    if (mqtt && (status = mqtt->start(error)) == kExitOk && influx) status = influx->start(error);
-    if (!mqtt && influx) status = influx->start(error);
-    if (status == kExitOk && notify) status = notify->start(error);
-    if (status != kExitOk) {
-      err << "vorblin-publish: " << error << "\n";
-    } else {
+    // After a start that fails, or once a stop signal is pending, no further sink is started.
+    const auto startNext = [&](auto& sink) {
+      if (sink && status == kExitOk && !StopSignalPending()) status = sink->start(error);
+    };
+    startNext(mqtt);
+    startNext(influx);
+    startNext(notify);
+    if (status != kExitOk) err << "vorblin-publish: " << error << "\n";
+    // The first start that failed decides the exit status, unless the run was asked to stop
+    // meanwhile: ending on request is a success, whatever the destinations answered.
+    if (StopSignalPending()) {
+      LogLine(std::string("stopping (") + TakeStopSignal(stopSignals) + ")");
+      status = kExitOk;
+    } else if (status == kExitOk) {
       LogLine(std::string("publishing ") + options.out + " as " + options.host +
               (mqtt ? ", to MQTT " + options.mqtt->host + ":" + std::to_string(options.mqtt->port) : "") +
               (influx ? ", to InfluxDB" : "") + (notify ? ", notices" : ""));
@@ -99,13 +134,7 @@
       if (mqtt) threads.emplace_back([&] { mqtt->run(stop); });
       if (influx) threads.emplace_back([&] { influx->run(stop); });
       if (notify) threads.emplace_back([&] { notify->run(stop); });
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      LogLine(std::string("stopping (") +
-              (signal == SIGTERM  ? "SIGTERM"
-               : signal == SIGINT ? "SIGINT"
-                                  : "SIGHUP") +
-              ")");
+      LogLine(std::string("stopping (") + TakeStopSignal(stopSignals) + ")");
       stop = true;
       // The threads use the sinks and stop by reference, so they must end before either goes away.
       for (auto& t : threads) t.join();
